The platform helper tests check mostly single hand-picked values, so a helper could go wrong at an untested limit and still pass. Checked addition is not tried past the negative end of the 16-bit range, nothing confirms that a number turned into text reads back as the same number, and the text cut is never tried with an odd byte count. Please cover the 16-bit arithmetic, the number-to-text round trip, rounding and the UTF-16 cut over sets of values that include their edges. A failure should show which input caused it. Keep the existing checks.

The helpers under test have simple contracts: arithmetic is exact or raises overflow, halves round to the even neighbour, and a text cut never splits a character. The present checks pin those contracts at a few chosen points. That documents them well, but it leaves room for a helper that is right at those points and wrong next to them. I want checks that state each rule once and apply it to a set of values.

The arithmetic shows the gap most clearly. The overflow checks use `addChecked(32767, 1)`, `subtractChecked(-32768, 1)` and `multiplyChecked(170, 193)`, one pair per operation. Addition is therefore pushed past the top of the range only, and subtraction past the bottom only. An `addChecked` that compared its sum with the upper limit and forgot the lower one would satisfy its line here.

Take -32768 and -1 as an example. The exact sum is -32769, which does not fit, so the correct outcome is error 6. With the lower comparison missing, the sum would typically wrap to 32767 and nothing would be thrown. The present overflow lines do not notice, because they never add two negative numbers. Under the new lines that pair is among the operands, `fits` is false, and the expected error number is `kOverflow`.

I could write out more pairs by hand, but each would need its expected outcome worked out, and the list would still have holes. Both operands are 16-bit, so plain `int` arithmetic gives the exact sum, difference and product. The largest magnitude is -32768 times -32768, which is 1073741824 and fits a 32-bit `int`. That makes `int` a trustworthy reference, and the expected outcome follows from comparing it with the limits of `Integer`.

The operands are twelve values: both ends of the range with their neighbours, a few values around zero, and 170, 192, 193 and -193. Since 170 times 192 is 32640 and 170 times 193 is 32810, the last group straddles the upper limit for products, and -193 does the same job below zero. All ordered pairs make 144 combinations, each run through three operations. Sweeping the full 16-bit range in both operands would mean billions of calls for little extra insight.

The shared helper takes a `std::function<int()>` rather than a function pointer. This matches how `errorNumberOf` already accepts its action, and it means I do not depend on the exact signature of each operation. It checks the error number first and compares the result only when the exact value fits, because a result that was never assigned means nothing after an overflow.

Number text has a different gap. The lines there compare `numberText` with literals such as "16711680" and "10", so they check one direction only. In the program the level is kept as text and read back, so what matters is that the two directions agree. A sweep over the levels 0 to 255 can require that `textToByte` and `leadingNumber` both return the level that `numberText` was given.

Colours need larger numbers. Multiplying a level by 0x010101 puts it in all three bytes, so the same loop runs from 0 for black to 16777215 for white. Level 255 gives the text "16777215", which must come back as 16777215 through both `textToLong` and `leadingNumber`. If the text were produced with too few significant digits, it would turn into exponent form or lose its last digits, and this comparison would fail. I also send the negated value through `textToLong`, so that the sign is covered.

For rounding, the visible checks reject 2147483648 and a NaN. They say nothing about the last value that must still be accepted, nor about the lower end. A bound written with the wrong comparison could refuse 2147483647 itself and still pass them. I therefore check that both limits of `std::int32_t` are returned unchanged, and that -2147483649 raises overflow. The same upper boundary is worth checking through `textToLong`, since text is how such numbers arrive.

The rule for halves gets a sweep over the whole numbers from -100 to 100 with offsets of 0, 0.25, 0.5 and 0.75. These fractions are exact in binary, so the test introduces no rounding error of its own. For -3 plus 0.5, the value is -2.5 and the expected result is -2, because -3 is odd and the even neighbour is the one above. The expression `whole % 2 == 0` works for negative numbers too, since an odd negative leaves a remainder of -1.

The byte conversion already has a check that "0.5" becomes 0 because rounding comes before the range check. The matching case at the top is more telling: "254.5" must give 254, while "255.5" rounds to 256 and must raise overflow. A conversion that truncated instead of rounding would accept "255.5" as 255, so this pair separates the two behaviours.

The text cut is checked with 16 bytes in the nearby lines, including one surrogate pair that straddles the limit. A stricter test uses a short text of four characters in six code units: a letter, an emoji, another letter and another emoji. For each count of code units from zero to six I state how many must remain, namely 0, 1, 1, 3, 4, 4 and 6. Four bytes end inside the first emoji, so only "a" remains, whereas six bytes keep the emoji whole. The second case matters because a cut that dropped every trailing surrogate would also avoid splitting a pair, but would lose text that fits.

Each of those counts is also tried with one extra byte. Half a code unit cannot hold anything, so the result must be the same as for the even count below it. At 13 bytes the request exceeds the twelve bytes available, and the whole text must come back. The contract of `firstUtf16Bytes` says at most the given number of bytes, so these expectations follow from it rather than from a guess about how it divides.

A loop is only useful in a test if its failures can be read, so every sweep sets a `SCOPED_TRACE` with the current operands, level, whole number or byte count. The existing checks stay as they are, since their comments explain individual values that a sweep would hide. The extra standard headers serve the arrays, the fixed-width type and the limits. The suite still has to be run, and a failing sweep would probably point at a helper that breaks its own contract, not at an expectation that should be loosened.

@@ -2,7 +2,8 @@
  * Tests the platform helpers: 16-bit arithmetic and text-to-number conversions that throw numbered
  * RunTimeErrors, rounding of halves to the even neighbour, reading of a leading number, cutting
  * text to whole UTF-16 characters within a byte count, and the spread of draws from a random
- * source reseeded from the clock before every draw.
+ * source reseeded from the clock before every draw. The arithmetic, the number text, the rounding
+ * and the text cutting are also run over sets of values that include their edges.
  */
 #include "platform/CheckedInteger.h"
 #include "platform/Conversions.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 
 using namespace platform;
@@ -35,6 +39,24 @@
 constexpr int kOverflow = 6;
 constexpr int kTypeMismatch = 13;
 
+// Both ends of the 16-bit range with their neighbours, values around zero, and the factors on
+// either side of the largest multiple of 170 that fits.
+constexpr std::array<Integer, 12> kEdgeIntegers = {-32768, -32767, -193, -3,  -1,    0,
+                                                   1,      170,    192,  193, 32766, 32767};
+
+// Expects the operation to return the exact result when that fits sixteen bits, and to raise
+// overflow when it does not.
+void expectExactOrOverflow(const std::function<int()>& operation, int exact)
+{
+    const bool fits = exact >= std::numeric_limits<Integer>::min()
+        && exact <= std::numeric_limits<Integer>::max();
+    int result = 0;
+    EXPECT_EQ(errorNumberOf([&] { result = operation(); }), fits ? 0 : kOverflow);
+    if (fits) {
+        EXPECT_EQ(result, exact);
+    }
+}
+
 }  // namespace
 
 TEST(CheckedInteger, ArithmeticWithinSixteenBitsIsExact)
@@ -51,6 +73,19 @@
     EXPECT_EQ(errorNumberOf([] { subtractChecked(-32768, 1); }), kOverflow);
     // 170 * 193 = 32810, above 32767.
     EXPECT_EQ(errorNumberOf([] { multiplyChecked(170, 193); }), kOverflow);
+}
+
+TEST(CheckedInteger, EveryPairOfEdgeValuesIsExactOrOverflows)
+{
+    for (const Integer a : kEdgeIntegers) {
+        for (const Integer b : kEdgeIntegers) {
+            SCOPED_TRACE(testing::Message() << "operands " << a << " and " << b);
+            // The operands widen to int, where none of the three results can overflow.
+            expectExactOrOverflow([=] { return addChecked(a, b); }, a + b);
+            expectExactOrOverflow([=] { return subtractChecked(a, b); }, a - b);
+            expectExactOrOverflow([=] { return multiplyChecked(a, b); }, a * b);
+        }
+    }
 }
 
 TEST(RunTimeErrorReport, NamesTheErrorByNumberAndDescription)
@@ -66,6 +101,21 @@
     // A whole double prints with no decimals.
     EXPECT_EQ(numberText(9.0 + 1.0), QStringLiteral("10"));
     EXPECT_EQ(numberText(0), QStringLiteral("0"));
+}
+
+TEST(Conversions, WholeNumbersSurviveTheTripThroughText)
+{
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const QString levelText = numberText(level);
+        EXPECT_EQ(textToByte(levelText), level);
+        EXPECT_EQ(leadingNumber(levelText), level);
+        // The level in all three bytes of a colour: 0 for black up to 16777215 for white.
+        const int grey = level * 0x010101;
+        EXPECT_EQ(textToLong(numberText(grey)), grey);
+        EXPECT_EQ(leadingNumber(numberText(grey)), grey);
+        EXPECT_EQ(textToLong(numberText(-grey)), -grey);
+    }
 }
 
 TEST(Conversions, TextToNumbers)
@@ -96,6 +146,28 @@
     EXPECT_EQ(errorNumberOf([] { roundToLong(std::nan("")); }), kOverflow);
 }
 
+TEST(Conversions, RoundingHoldsAcrossARangeAndAtTheLimits)
+{
+    for (int whole = -100; whole <= 100; ++whole) {
+        SCOPED_TRACE(testing::Message() << "whole number " << whole);
+        EXPECT_EQ(roundToLong(whole), whole);
+        EXPECT_EQ(roundToLong(whole + 0.25), whole);
+        EXPECT_EQ(roundToLong(whole + 0.5), whole % 2 == 0 ? whole : whole + 1);
+        EXPECT_EQ(roundToLong(whole + 0.75), whole + 1);
+    }
+    // The limits themselves still fit; one step further does not.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(roundToLong(kLowest), kLowest);
+    EXPECT_EQ(roundToLong(kHighest), kHighest);
+    EXPECT_EQ(errorNumberOf([] { roundToLong(-2147483649.0); }), kOverflow);
+    EXPECT_EQ(textToLong(QStringLiteral("2147483647")), kHighest);
+    EXPECT_EQ(errorNumberOf([] { textToLong(QStringLiteral("2147483648")); }), kOverflow);
+    // 254.5 goes to the even 254, and 255.5 to 256, which no byte holds.
+    EXPECT_EQ(textToByte(QStringLiteral("254.5")), 254);
+    EXPECT_EQ(errorNumberOf([] { textToByte(QStringLiteral("255.5")); }), kOverflow);
+}
+
 TEST(Conversions, LeadingNumberReadsOnlyTheNumberAtTheStart)
 {
     EXPECT_EQ(leadingNumber(QStringLiteral("16711680")), 16711680.0);
@@ -118,6 +190,23 @@
     // Eight code units would end inside the last character's surrogate pair.
     const QString sevenAndEmoji = QStringLiteral("abcdefg") + QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(firstUtf16Bytes(sevenAndEmoji, 16), QStringLiteral("abcdefg"));
+}
+
+TEST(Conversions, FirstUtf16BytesKeepsAllThatFitsAtEveryByteCount)
+{
+    // Six code units: a letter, a surrogate pair, a letter, a surrogate pair.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString text = QStringLiteral("a") + emoji + QStringLiteral("b") + emoji;
+    // The code units kept when there is room for 0, 1, 2 and so on up to 6 of them.
+    constexpr std::array<int, 7> kUnitsKept = {0, 1, 1, 3, 4, 4, 6};
+    int byteCount = 0;
+    for (const int units : kUnitsKept) {
+        SCOPED_TRACE(testing::Message() << "byte count " << byteCount << " and one more");
+        EXPECT_EQ(firstUtf16Bytes(text, byteCount), text.left(units));
+        // An odd byte is half a code unit and adds nothing.
+        EXPECT_EQ(firstUtf16Bytes(text, byteCount + 1), text.left(units));
+        byteCount += 2;
+    }
 }
 
 TEST(ClockSeededRandom, DrawsStayInRangeAndSplitColoursEvenly)
